The speaking-thread tests in the SAPI suite barely check rate and voice changes. They compare three rates with loose bounds, and they accept the German voice as soon as it adds any samples, even silent ones. The promise that a rate index above the table is clamped is not checked there, nor is a rate lasting to the next utterance, or a voice sounding the same once it is selected again. Please cover these, have each listed voice prove that it is audible, and keep the existing checks. A regression here would otherwise reach users unnoticed.

RateAndVoiceChangesTakeEffect is the test that measures what a setting does to real speech. It defines a local lambda, speak_length, which clears the reports, applies a change, speaks one fixed sentence and returns the number of samples added. It then compares rate index 5 with index 0 and with index 9, and finally selects voice 5.

The rate comparisons are sound but narrow. Index 0 has to be longer than one and a half times the normal length, and index 9 shorter than four fifths of it. Nothing looks at the indexes between these points, so a back end that applied a wrong rate at index 3 or 7 would still pass this test.

The voice comparison is weaker. EXPECT_GT(german, 0u) counts samples and ignores their values. Suppose voice 5 produces 22050 samples that are all zero, one second of silence. The present check sees 22050 and passes. A check on Rms sees 0 for the same samples and fails against a threshold of 300, which is what a user who hears nothing would expect.

The cause is that speak_length returns only a size_t. Once the samples are reduced to a count, no caller can ask whether they carry sound. The lambda is also local to one test, so any further test of rates or voices would have to copy it. I therefore want the measurement in the fixture, returning the samples themselves.

The fixture method, Spoken, keeps the order of the lambda. It clears the reports, notes the sample count, applies the change and speaks inside the same Run, then waits for "SF". I also have it expect 1 from SapiSpeak, so a refused text fails right there with a clear cause instead of showing up later as a wait that runs out.

To return only the new samples, I give Samples an optional starting index instead of copying a range out of the full vector. A sample takes two bytes, so reading begins at byte 44 + 2 * from. With from at 0 that is byte 44, the same as today, so callers that pass no argument get the same result. With from at 100 it is byte 244, the first byte of sample 100. If from reaches the end of the data, the loop simply does not run.

Clearing g_reports under g_lock is written out in SetUp, in Start, in the lambda and in the shutdown test. Spoken needs it as well, so I put it into one small function, ClearReports, next to ReportLetters. The shutdown test keeps its explanation of why the leftover 'S' has to go, because that reason is specific to the place. SetUp still clears before it installs the notifications.

For the rates I compare indexes 0, 3, 5, 7 and 9, which stand for 81, 140, 175, 218 and 272 words a minute. Each step is at least 24 percent faster than the one before, so it is enough to require a strictly shorter utterance each time. I could walk through all ten indexes, but the neighbouring rates are closer together, and pauses that do not scale exactly would then matter more. The existing bounds of 3/2 and 4/5 stay in their own test.

The header states that SapiSetRate posts its values and that the speaking thread clamps those out of range. I test this with index 12, which should sound like index 9. Before that, the test speaks once at index 5. Without this step, a back end that ignored 12 altogether would still be at index 9 from earlier, and the check would pass for the wrong reason.

As an example, take a sentence that lasts 44100 samples at index 9. If 12 were ignored after index 5, the length would be roughly 68500 samples, since 175 words a minute replaces 272. The allowed difference is a twentieth, 2205 samples, so the mistake is caught. Clamping one entry too low, to 243 words a minute, would give about 12 percent more samples, which is also outside the tolerance. I leave negative indexes out: the rate travels in the low 16 bits of a message parameter, and how a negative value arrives there still has to be checked.

I prefer a tolerance of a twentieth to exact equality. The same text at the same rate and voice should come out equally long, but the speech library probably does not promise the same sample count every time, and the test has no interest in a handful of samples. The same tolerance serves the check that a rate persists: one utterance follows index 9 with an empty change and has to match it. A back end that fell back to the normal rate after each text would fail there.

For the voices, one test speaks the sentence with every index below SapiVoiceCount and requires an Rms above 300. I first assert that the count is 15, so an empty list cannot turn the loop into a test that checks nothing. Voices of other languages may read the English words oddly, but they still have to produce sound. Rms returns 0 for an empty range, so a voice that adds no samples fails the same check. The failure message carries the voice name, which makes a single broken voice easy to find.

The same test measures voice 3, US English, before the loop and again after it. Comparing the two lengths shows that a selection replaces the previous voice completely and leaves nothing of the last one behind. I do not compare the German length with the English one, because nothing says that they must differ. Rate index 5 is set before every selection, as the present test does, so the comparison does not also depend on whether a voice change keeps the rate.

I leave the volume at 10 in all of these. Whether a lower volume shows in the WAV file depends on where the back end applies it, and that still has to be checked, so an expectation about it would be a guess. The extra utterances run on the virtual clock, so they should cost mainly synthesis time. Nothing outside the tests changes, and every expectation rests on the documented behaviour of SapiSetRate and SapiSelectVoice or on checks that the suite already makes.

@@ -208,6 +208,12 @@
     g_reports.push_back({'F', plat::now_ms()});
 }
 
+// Forgets the reports so far, so that the next check sees those of its own utterance alone.
+void ClearReports() {
+    std::lock_guard lk(g_lock);
+    g_reports.clear();
+}
+
 // Condenses the reports to their letters in order of arrival: "SF" is one utterance that started
 // and ended, "S" one that has not reported an end.
 std::string ReportLetters() {
@@ -235,10 +241,7 @@
         ui::SetScreenLanguage(ui::ScreenLanguage, ui::LA_ENGLISH);
         frame::SettingsReset(frame::status);
         synthState.SpeechState = 0;
-        {
-            std::lock_guard lk(g_lock);
-            g_reports.clear();
-        }
+        ClearReports();
         SapiSetNotifications(OnStarted, OnFinished);
     }
 
@@ -270,14 +273,15 @@
         return plat::clock_run_until(pred, limit);
     }
 
-    // The 16-bit samples written to the WAV file so far.
-    std::vector<int16_t> Samples() {
+    // The 16-bit samples written to the WAV file so far, beginning with sample number from.
+    std::vector<int16_t> Samples(size_t from = 0) {
         std::ifstream in(wav, std::ios::binary);
         std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
         std::vector<int16_t> s;
         // Sound data starts after the 44-byte WAV header, low byte first. The i + 1 test leaves
         // out an odd last byte, and a missing or short file gives no samples.
-        for (size_t i = 44; i + 1 < b.size(); i += 2) s.push_back(static_cast<int16_t>(b[i] | b[i + 1] << 8));
+        for (size_t i = 44 + 2 * from; i + 1 < b.size(); i += 2)
+            s.push_back(static_cast<int16_t>(b[i] | b[i + 1] << 8));
         return s;
     }
 
@@ -296,8 +300,26 @@
         // stay in the WAV file; tests that measure speech note the sample count first.
         Run([] { SapiStart(); });
         ASSERT_EQ(ReportLetters(), "SF") << "the warm-up prompt starts and ends";
-        std::lock_guard lk(g_lock);
-        g_reports.clear();
+        ClearReports();
+    }
+
+    // Speaks one fixed sentence after applying a change and gives the samples it added. Both steps
+    // run in the same Run, so the change is made before the text is handed over.
+    std::vector<int16_t> Spoken(const std::function<void()>& change) {
+        ClearReports();
+        const size_t from = Samples().size();
+        Run([&] {
+            change();
+            EXPECT_EQ(SapiSpeak("One two three four five six seven eight.", 1, 1), 1);
+        });
+        EXPECT_TRUE(RunUntil([] { return ReportLetters() == "SF"; }));
+        return Samples(from);
+    }
+
+    // Two utterances count as equally long when they differ by a twentieth at most.
+    static void ExpectSameLength(size_t length, size_t wanted, const char* what) {
+        const double w = static_cast<double>(wanted);
+        EXPECT_NEAR(static_cast<double>(length), w, w / 20) << what;
     }
 };
 
@@ -383,35 +405,62 @@
 
 TEST_F(SapiThread, RateAndVoiceChangesTakeEffect) {
     Start();
-    // Speaks one fixed sentence after applying a change and gives the number of samples it added.
-    // Both steps run in the same Run, so the change is made before the text is handed over.
-    auto speak_length = [&](const std::function<void()>& before) {
-        {
-            std::lock_guard lk(g_lock);
-            g_reports.clear();
-        }
-        const size_t from = Samples().size();
-        Run([&] {
-            before();
-            SapiSpeak("One two three four five six seven eight.", 1, 1);
-        });
-        EXPECT_TRUE(RunUntil([] { return ReportLetters() == "SF"; }));
-        return Samples().size() - from;
-    };
-    const size_t normal = speak_length([] { SapiSetRate(5, 10); });
-    const size_t slow = speak_length([] { SapiSetRate(0, 10); });
-    const size_t fast = speak_length([] { SapiSetRate(9, 10); });
+    const size_t normal = Spoken([] { SapiSetRate(5, 10); }).size();
+    const size_t slow = Spoken([] { SapiSetRate(0, 10); }).size();
+    const size_t fast = Spoken([] { SapiSetRate(9, 10); }).size();
     // Speech length goes roughly with the inverse of the rate: 175 / 81 is about 2.2 and 175 / 272
     // about 0.64. The bounds of 1.5 and 0.8 allow for pauses that do not scale exactly.
     EXPECT_GT(slow, normal * 3 / 2) << "81 against 175 words a minute";
     EXPECT_LT(fast, normal * 4 / 5) << "272 against 175 words a minute";
     // The rate goes back to index 5 and voice 5 is German. Its length is not comparable with the
     // English voice's, so the test asks just for some sound.
-    const size_t german = speak_length([] {
+    const auto german = Spoken([] {
         SapiSetRate(5, 10);
         SapiSelectVoice(5);
     });
-    EXPECT_GT(german, 0u);
+    EXPECT_GT(german.size(), 0u);
+}
+
+TEST_F(SapiThread, FasterRatesShortenTheSpeechStepByStep) {
+    Start();
+    // 81, 140, 175, 218 and 272 words a minute: each step is at least 24 percent faster, so pauses
+    // that do not scale exactly cannot hide it.
+    size_t previous = 0;
+    for (int index : {0, 3, 5, 7, 9}) {
+        const size_t length = Spoken([index] { SapiSetRate(index, 10); }).size();
+        ASSERT_GT(length, 0u) << "rate index " << index;
+        if (previous != 0) {
+            EXPECT_LT(length, previous) << "rate index " << index;
+        }
+        previous = length;
+    }
+}
+
+TEST_F(SapiThread, ARateLastsAndAnIndexBeyondTheTableIsClamped) {
+    Start();
+    const size_t fastest = Spoken([] { SapiSetRate(9, 10); }).size();
+    ASSERT_GT(fastest, 0u);
+    ExpectSameLength(Spoken([] {}).size(), fastest, "the rate lasts to the next utterance");
+    // Index 5 comes in between, so that an ignored index 12 would leave the normal rate in force.
+    // Index 8, at 243 words a minute, would be about 12 percent longer than index 9.
+    Spoken([] { SapiSetRate(5, 10); });
+    ExpectSameLength(Spoken([] { SapiSetRate(12, 10); }).size(), fastest, "index 12 counts as 9");
+}
+
+TEST_F(SapiThread, EveryListedVoiceIsHeardAndUsEnglishComesBack) {
+    Start();
+    auto with_voice = [&](int voice) {
+        return Spoken([voice] {
+            SapiSetRate(5, 10);
+            SapiSelectVoice(voice);
+        });
+    };
+    const size_t english = with_voice(3).size();
+    ASSERT_GT(english, 0u);
+    ASSERT_EQ(SapiVoiceCount(), 15);
+    // Other languages may read the English words oddly, but each voice must give sound.
+    for (int i = 0; i < SapiVoiceCount(); ++i) EXPECT_GT(Rms(with_voice(i)), 300) << SapiVoiceName(i);
+    ExpectSameLength(with_voice(3).size(), english, "nothing of the other voices stays behind");
 }
 
 TEST_F(SapiThread, ShutdownEndsTheThreadAndFreesTheDevice) {
@@ -427,11 +476,8 @@
     plat::clock_advance(5000);
     EXPECT_EQ(ReportLetters().find('F'), std::string::npos) << "the cut-off speech reports no end";
     // And it starts again.
-    {
-        // Start expects exactly "SF", so an 'S' left from the cut-off speech would make it fail.
-        std::lock_guard lk(g_lock);
-        g_reports.clear();
-    }
+    // Start expects exactly "SF", so an 'S' left from the cut-off speech would make it fail.
+    ClearReports();
     Start();
     EXPECT_EQ(SapiVoiceCount(), 15);
 }
